The path checks for private files and folders each call `lstat` themselves and repeat the same tests: whether this user owns the path, and whether group and others have no permissions on it. `ensurePrivateDirectory` even has the same inspection failure message in two branches. A rule written out this often is easy to change in one function and miss in another. Rework these functions so that the inspection, the ownership test and the permission test are each stated once and shared. Results, error texts and resulting modes must stay exactly as they are for callers.

Four functions here answer questions about a path: `isPrivateDirectory`, `ensurePrivateDirectory`, `makeFilePrivate` and `ownerOf`. Each declares its own `struct stat`, calls `lstat` and reads raw fields out of the result. Together they contain five `lstat` calls, because `ensurePrivateDirectory` makes a second one after it creates a missing folder. The comparison of `st_uid` with `::getuid()` appears four times, twice as an equality and twice as an inequality. The test for group and other permissions appears twice, once with the mask written as `077` and once as `0077`.

None of these copies is wrong today, and the two masks have the same value. The trouble is that they express one policy: the path is judged as itself and not by its target, the owner must be the real user, and nobody else may have any permission bits. A maintainer who wants to adjust that policy has to find every copy and notice which ones are negated. I want the policy to have one definition, with the public functions reading as statements about it.

The least obvious repetition is in `ensurePrivateDirectory`. Its first `lstat` branch returns "Cannot inspect the folder %1: %2" when `errno` is anything but `ENOENT`. After the folder is made, the second `lstat` returns the same text if it fails. These are one outcome, namely that there is no usable information about the path, and the nesting hides that. If the function inspects, creates the folder only when the path is absent, and inspects again, a single check after that block can report both failures.

I put three small helpers in the anonymous namespace, next to `systemError`. `inspectPath` returns `std::optional<struct stat>`, `isOwn` compares the owner, and `isClosedToOthers` applies the mask. An optional fits because the public functions already use `std::optional` to say that a result may be absent. It also means that no caller has to keep a `struct stat` around that a failed call may have left without meaningful contents.

I considered a small class that wraps the `stat` result and offers named queries for folder, regular file, owner and mode. That would be more code than the problem deserves, since `S_ISDIR` and `S_ISREG` are already readable and each is needed in few places. I also considered one function that takes the expected type and permissions and returns a yes or no. It would not suit `ensurePrivateDirectory`, which has to tell a non-folder from a folder of another user because it shows a different message for each.

The error reason needs care, because `systemError` reads `errno` and `ensurePrivateDirectory` also compares it with `ENOENT`. If `inspectPath` took a `QString` and encoded it internally, the temporary `QByteArray` would be destroyed between the failed `lstat` and the caller's look at `errno`, and releasing memory is not guaranteed to preserve it everywhere. So `inspectPath` takes the encoded `QByteArray`. `ensurePrivateDirectory` already holds one in `native` for its whole body, so nothing is released in between. `isPrivateDirectory` and `ownerOf` pass a temporary, which is fine because neither of them looks at `errno`.

Take a folder that this user owns with mode 0750. In `isPrivateDirectory`, the present expression computes 0750 & 077, which is 050, so the result is false. With the helpers, `inspectPath` yields a value, `S_ISDIR` and `isOwn` hold, and `isClosedToOthers` computes the same 050 and returns false. With mode 0700 the masked value is 0 and the answer is true both ways. If `lstat` fails, the present code returns false early, and the new expression gives false because the empty optional ends the `&&` chain.

Now take `ensurePrivateDirectory` on a path whose parent is a regular file. `lstat` fails with `ENOTDIR`, so the present code enters the outer branch and returns the inspection message with the system's reason. In the new form the creation block is skipped because `errno` is not `ENOENT`, and the check after it returns the same message with the same reason. For an absent folder, both forms create the parents, call `mkdir` with 0700, tolerate `EEXIST` and inspect again. If that second inspection fails, `errno` comes from it and not from `mkdir`, so the reason shown is also unchanged.

The mode comparison in `ensurePrivateDirectory` stays separate from `isClosedToOthers`. It compares all of `07777` with 0700, so a folder with mode 01700 is still changed to 0700 although its group and other bits are clear. Using the shared test there would leave the sticky bit in place, which would be a change in behaviour. `makeFilePrivate` is different: it deliberately accepts stricter modes, so 0400 is left alone and 0644 becomes 0600, and the shared test expresses exactly that.

`ownerOf` keeps treating any `lstat` failure as `PathOwner::Missing`. The single-instance code in the host switches on that result for its socket name, so this is not the place to refine it. The signatures stay the same, and the startup code that shows the text from `ensurePrivateDirectory` needs no adjustment.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful cases are folders at 0700, 0750 and 01700, files at 0400 and 0644, a link to a folder, which must be refused as not a folder, and an absent folder with absent parents. A path below a regular file would cover the inspection message. A folder of another user is harder to arrange without privileges, so I would check that branch by reading it.

@@ -23,29 +23,42 @@
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Reads what is at the path itself, not at the target of a link. Returns nothing when lstat
+// fails; errno then holds the reason. Takes the encoded name, so that a caller who needs errno
+// can keep the name alive until it has been read.
+std::optional<struct stat> inspectPath(const QByteArray& native) {
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool isOwn(const struct stat& info) {
+    return info.st_uid == ::getuid();
+}
+
+// The mask 077 covers the group and other bits: 0700 passes, 0750 does not.
+bool isClosedToOthers(const struct stat& info) {
+    return (info.st_mode & 077) == 0;
+}
 } // namespace
 
 quint32 currentUserId() {
     return ::getuid();
 }
 
-// The mask 077 covers the group and other bits: 0700 passes, 0750 does not.
 bool isPrivateDirectory(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        return false;
-    }
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    const auto info = inspectPath(QFile::encodeName(path));
+    return info && S_ISDIR(info->st_mode) && isOwn(*info) && isClosedToOthers(*info);
 }
 
 // Returns nothing on success and otherwise the message to show.
 std::optional<QString> ensurePrivateDirectory(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT) {
-            return QStringLiteral("Cannot inspect the folder %1: %2").arg(path, systemError());
-        }
+    auto info = inspectPath(native);
+    if (!info && errno == ENOENT) {
         const QString parent = QFileInfo(path).absolutePath();
         if (parent != path && !QDir().mkpath(parent)) {
             return QStringLiteral("Cannot create the folder %1").arg(parent);
@@ -55,19 +68,21 @@
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
             return QStringLiteral("Cannot create the folder %1: %2").arg(path, systemError());
         }
-        if (::lstat(native.constData(), &info) != 0) {
-            return QStringLiteral("Cannot inspect the folder %1: %2").arg(path, systemError());
-        }
+        info = inspectPath(native);
     }
-    if (!S_ISDIR(info.st_mode)) {
+    // Covers both a first lstat that failed for another reason than absence and a failed second.
+    if (!info) {
+        return QStringLiteral("Cannot inspect the folder %1: %2").arg(path, systemError());
+    }
+    if (!S_ISDIR(info->st_mode)) {
         return QStringLiteral("%1 is not a folder").arg(path);
     }
-    if (info.st_uid != ::getuid()) {
+    if (!isOwn(*info)) {
         return QStringLiteral("The folder %1 belongs to another user").arg(path);
     }
     // Compares the special bits too, so 0755 and 01700 both become 0700. The owner check comes
     // first, so another user's folder is refused before this.
-    if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+    if ((info->st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
         return QStringLiteral("Cannot make the folder %1 private: %2").arg(path, systemError());
     }
     return std::nullopt;
@@ -75,22 +90,21 @@
 
 bool makeFilePrivate(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::getuid()) {
+    const auto info = inspectPath(native);
+    if (!info || !S_ISREG(info->st_mode) || !isOwn(*info)) {
         return false;
     }
     // Stricter modes stay as they are: 0400 is left alone, while 0644 becomes 0600.
-    return (info.st_mode & 0077) == 0 || ::chmod(native.constData(), 0600) == 0;
+    return isClosedToOthers(*info) || ::chmod(native.constData(), 0600) == 0;
 }
 
 // Any failure of lstat counts as Missing, not only an absent path.
 PathOwner ownerOf(const QString& path) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    const auto info = inspectPath(QFile::encodeName(path));
+    if (!info) {
         return PathOwner::Missing;
     }
-    return info.st_uid == ::getuid() ? PathOwner::Self : PathOwner::Other;
+    return isOwn(*info) ? PathOwner::Self : PathOwner::Other;
 }
 
 std::optional<quint32> peerUserId(qintptr socketDescriptor) {
